Some checks in the every-control dialog test pass even when the behaviour they name is broken. The slider's events from keys, a drag and a shaft click are judged together, so a drag that never reports its completed move goes unnoticed. The clicks that the arrow keys make in the radio group are not checked at all. The Escape test never shows that anything was changed before Escape.

Hold each of these actions to its own notifications. Also cover a slider drag that ends where it began, and show that Escape discards real changes and closes the dialog.

The weak point is the slider section of the long test. The test presses Home, Right twice and End, drags the arm to position 70, clicks the shaft once, and only then takes the slider's events. It then asks two things of that one pooled list: that the last event is SLN_CHANGE, and that an SLN_SLIDERTRACK occurs somewhere in it.

The last event in that list belongs to the shaft click, not to the drag. Suppose the slider tracked the drag but forgot SLN_CHANGE on release. With two tracked positions, the pooled list would be four SLN_CHANGE from the keys, two SLN_SLIDERTRACK from the drag and one SLN_CHANGE from the click. The present lines look at back(), find SLN_CHANGE, find a track event as well, and pass. The text check for position 70 probably does not help either, because the label is most likely refreshed by the track notifications too.

The cure is to take the slider's events after each kind of action instead of once at the end. For the same faulty slider, the list taken right after the drag would hold just two SLN_SLIDERTRACK events. Its back() would not be SLN_CHANGE, and the test would fail at the drag, which is where the fault is.

The slider's header says what to expect. It promises SLN_SLIDERTRACK each time a dragged arm reaches another position, and SLN_CHANGE once a move is complete: a step, a key, or the end of a drag that left the arm somewhere else. Home, Right, Right and End each move the arm, since the last position is 127 and the test has just read position 2. That makes exactly four SLN_CHANGE events. The shaft click is one step towards the pointer, so it makes exactly one.

For the drag I do not want to fix the number of track events, because that depends on how many steps the injected drag takes and how wide the slider is. I require at least two events, the last being SLN_CHANGE, and I require that the number of SLN_SLIDERTRACK events is the list's size less one. Together these say that everything before the end is tracking and that the completed move is told once. This is stricter than the present search for any track event, so no check is lost, and std::count keeps the algorithm header in use.

The same header sentence has a second half that the long test cannot reach: a drag that brings the arm back to its starting place completes no move. This deserves a small test of its own, because the long test builds up a fixed set of choices and another detour would clutter it. It presses on the arm, moves towards position 90, checks that the arm has left its start position of 40, then moves back and releases. I only ask that the priority is above 40 on the way, since the exact position is not what this case is about. Afterwards the text must be that of position 40 again, and the events must be track events with no SLN_CHANGE among them.

The radio group has a similar gap. Down, Down and Up are followed only by a look at where the focus ended, so the owner could go unnotified without that part of the test noticing. The button header says that the arrow keys click each radio button they reach, so the owner should hear BN_CLICKED from kEcTagRadio, kEcBothRadio and kEcTagRadio in that order. The check boxes' events are already taken just before the radio section, so the whole log can be compared here.

The Escape test has the opposite problem: its preparation is never confirmed. It types "Changed", tabs twice, presses the space bar with a comment saying Mono, and goes straight to Escape. If the typing or the space bar reached nothing, the result would still be DID_CANCEL and the test would pass without any changed choice to discard. I want it to confirm the focus on kEcMonoBox, then the title "Changed", the checked box and its single BN_CLICKED, before Escape is pressed.

After Escape I also want to see that the dialog window is gone, because WinDlgBox destroys the window once the modal loop ends, whichever button ended it. The existing checks of the result, the unread choices and the single cancel command stay as they are. Taking the Mono events before Escape cannot disturb the cancel command, because that command is logged only later.

The two slider events are compared in several places, so I give them names next to the priority constants. I considered recording the slider position in the event log as well, but that record belongs to the shared fixture and probably serves other dialog tests. The text and priority checks already cover the positions, so the change can stay within this test.

@@ -78,6 +78,9 @@
 
 constexpr LONG kStartPriority = 40;
 constexpr LONG kLastPriority = 127;   // the slider has 128 positions
+// What the slider tells: a position reached by a dragged arm, and a completed move.
+const Event kSliderTracked = Control(kEcPrioritySlider, SLN_SLIDERTRACK);
+const Event kSliderChanged = Control(kEcPrioritySlider, SLN_CHANGE);
 const char* const kSongs[] = {"01 Intro.mp3", "02 Morning Light.mp3", "03 Café Nocturne.mp3", "04 Long Road Home.mp3",
                               "05 Blue Moon.mp3", "06 Outro.mp3"};
 
@@ -188,6 +191,8 @@
     Key(VK_DOWN);
     Key(VK_UP);
     EXPECT_EQ(FocusId(), kEcTagRadio);
+    EXPECT_EQ(Events().Take(), (std::vector<Event>{Control(kEcTagRadio, BN_CLICKED), Control(kEcBothRadio, BN_CLICKED),
+                                                   Control(kEcTagRadio, BN_CLICKED)}));
 
     // A song by a click, then one up by a key.
     Key(VK_TAB);
@@ -206,16 +211,19 @@
     EXPECT_EQ(ReadChoices(dialog).priorityText, PriorityText(2));
     Key(VK_END);
     EXPECT_EQ(ReadChoices(dialog).priorityText, PriorityText(kLastPriority));
+    EXPECT_EQ(Events().TakeOf(kEcPrioritySlider), std::vector<Event>(4, kSliderChanged));   // one for each key
     const HWND slider = Item(kEcPrioritySlider);
     const POINTL from = ArmAt(), to = ArmAt(70);
     desktop.Drag(OnDesktop(slider, from.x, from.y), OnDesktop(slider, to.x, to.y));
     Idle();
     EXPECT_EQ(ReadChoices(dialog).priorityText, PriorityText(70));
+    // The drag tells the positions on its way, then the completed move once, at its end.
+    const std::vector<Event> dragged = Events().TakeOf(kEcPrioritySlider);
+    ASSERT_GE(dragged.size(), 2u);
+    EXPECT_EQ(dragged.back(), kSliderChanged);
+    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), kSliderTracked), std::ssize(dragged) - 1);
     ClickAt(slider, ArmAt(60).x, ArmAt().y);   // left of the arm: one step towards the pointer
-    const std::vector<Event> slid = Events().TakeOf(kEcPrioritySlider);
-    ASSERT_FALSE(slid.empty());
-    EXPECT_EQ(slid.back(), Control(kEcPrioritySlider, SLN_CHANGE));
-    EXPECT_NE(std::find(slid.begin(), slid.end(), Control(kEcPrioritySlider, SLN_SLIDERTRACK)), slid.end());
+    EXPECT_EQ(Events().TakeOf(kEcPrioritySlider), std::vector<Event>{kSliderChanged});
 
     const Choices filled{.title = "Blue Moon",
                          .genre = "Jazz",
@@ -258,12 +266,38 @@
     EXPECT_FALSE(WinIsWindow(NULLHANDLE, dialog));
 }
 
+// A drag that ends where it began tells the positions on its way but no completed move.
+TEST_F(EveryControl, SliderDraggedBackToItsStartTellsNoChange) {
+    const HWND slider = Item(kEcPrioritySlider);
+    const POINTL start = ArmAt(), away = ArmAt(90);
+    const POINTL from = OnDesktop(slider, start.x, start.y), to = OnDesktop(slider, away.x, away.y);
+    desktop.Press(from.x, from.y);
+    desktop.MoveTo(to.x, to.y);
+    Idle();
+    EXPECT_GT(ReadChoices(dialog).priority, kStartPriority);
+    desktop.MoveTo(from.x, from.y);
+    desktop.Release(from.x, from.y);
+    Idle();
+    EXPECT_EQ(ReadChoices(dialog).priority, kStartPriority);
+    EXPECT_EQ(ReadChoices(dialog).priorityText, PriorityText(kStartPriority));
+    const std::vector<Event> told = Events().TakeOf(kEcPrioritySlider);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(std::count(told.begin(), told.end(), kSliderTracked), std::ssize(told));
+}
+
 TEST_F(EveryControl, EscapeCancelsWithoutTheChoicesBeingRead) {
     desktop.Type("Changed");
     Key(VK_TAB);
     Key(VK_TAB);
-    Space();   // Mono
+    ASSERT_EQ(FocusId(), kEcMonoBox);
+    Space();
+    // There are changes for Escape to discard.
+    const Choices changed = ReadChoices(dialog);
+    EXPECT_EQ(changed.title, "Changed");
+    EXPECT_TRUE(changed.mono);
+    EXPECT_EQ(Events().TakeOf(kEcMonoBox), std::vector<Event>{Control(kEcMonoBox, BN_CLICKED)});
     Key(VK_ESC);
+    EXPECT_FALSE(WinIsWindow(NULLHANDLE, dialog));
     EXPECT_EQ(outcome.result, DID_CANCEL);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.applied.empty());
